Several WAV player tests check only that the interface is running or that the sample rate is right. A player that dropped, repeated or swapped samples after a key press, or with a file at a rate other than 44100 Hz, would pass them. Nor does any test play a good file after a refused or failed one. These cases should compare what the DAC played with the file, and rates both below and above the audio clock should be covered. A mismatch should say where in the file it lies, and a file that begins with silence should compare correctly.

The weak spot is easiest to see in `OtherKeysDoNotStopIt`. It types five keys, asks `iis.running()` after each, and then presses ESC. `running()` says that the interface is clocking. It says nothing about which words go out, so a key handler that skipped a block of the file, or restarted it from the beginning, would leave this test green.

`FileAtAnotherRatePlaysAtTheAudioClock` has the same hole from another side. It checks the printed line, that there is one run, and that the run's `fs_hz` is 44140.625. The 8000 Hz file is meant to come out at the audio clock with its samples untouched, and only the clock half of that is pinned. A player that sent every frame several times to approximate the original pitch would also show one run at 44140.625 Hz.

The refusal test and the failed-download test end once the menu is back. They show that nothing was played, but not that the monitor can still play afterwards. A flag or length left over from a bad file is a plausible fault, and a good file played straight after is the direct way to notice it.

The means for a stronger check are mostly there. `played()` returns the DAC's record without the leading silence, and two of the tests I touch compare it with the file using the same `ASSERT_GT` and loop. Copying that loop into five more places would work, but the loop has a flaw that matters once more files go through it, so I prefer one shared comparison in the fixture.

The flaw is in how silence is removed. `played()` drops every leading frame in which both channels are zero, and it cannot tell the transmitter's wait from a silent frame at the start of the file. Take a file with samples 0, 0, 5, 6 and a DAC record of 0, 0, 0, 0, 5, 6, 0, 0, 5, 6. `played()` gives 5, 6, 0, 0, 5, 6, and the present loop compares 5 with `s[0]`, which is 0, and fails although the playback is right. A sine starts at zero, so a sox file could well begin like this, depending on its dither.

The new comparison, `repeats`, applies the same `silence` count to the file and starts from there. For that example the count is 2, so the first played sample is compared with `s[2]`, which is 5, and the wrap to the beginning then falls in the right place. A file whose first frame is not silent gives a count of 0, and the comparison is the one the loop makes today. A file that is silent throughout could prove nothing, so that is reported as a failure instead of passing by accident.

I let `repeats` return an `AssertionResult`, as `run_until` in the harness does, rather than putting `ASSERT_EQ` into a void helper. A failure is then reported at the line of the test that asked, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The first test uses `ASSERT_TRUE`, because its present loop stops the test on a mismatch. The message gives the played index, both values, the pass, the channel and the frame within the file. An index alone leaves the reader to work out by hand whether the fault sits at the wrap or in one channel.

For the tests that do not need sox I want a file in which faults cannot hide. `distinct()` makes 200 samples of the form `100 * i + 1`, so they are all different and none is zero. If a player sent each frame twice, the DAC would get 1, 101, 1, 101 where the file has 1, 101, 201, 301. A check of the rate alone accepts that. The new comparison stops at played sample 2, which is 1 where the file has 201, on the left of frame 1 in pass 1.

`OtherKeysDoNotStopIt` switches from a sox sine to this file. It is short, so about 30 ms of playing gives several passes, and the test can ask for more than five. All of the existing `running()` checks stay. After ESC it also expects one DAC run, no underruns and an unbroken sequence, which together say that the keys had no effect on the sound.

The 8000 Hz test keeps its sox file, whose 0.01 seconds make 80 frames, or 160 samples. I raise its playing time from 10 to 20 ms. At 44140.625 frames per second 10 ms holds about 882 samples, which is enough only if playing starts promptly. With 20 ms there are about 1765, and more than three passes, 480 samples, leaves ample room for the start.

One rate below the audio clock does not say much about a rate above it, so a new test runs 16000, 32000 and 48000 Hz with the same samples. The printed line should follow the header, while the clock and the samples should be the same for all three. I stay with whole thousands because the 8,000 line already shows how those are printed. How the line treats other remainders is a question for the print format, not for this change.

Playing several files within one test needs two precautions. `played()` takes an optional starting index, so that each pass of the loop looks only at its own part of the record; the default of 0 keeps the existing calls as they are. The interface is also reset before each file, because words still waiting in the transmit FIFO when ESC stops the player would probably come out first at the next start. The DAC records whole frames, so a starting index taken between runs falls on a left sample.

In the refusal test the good file comes after the loop, not inside it. Each refusal is then still checked on a board that has never played, and the DAC's run count of exactly one also confirms that no refused file reached it. The failed-download test first expects `runs()` to be empty and then plays a file in the same way. In both, the interface starts for the first time, so no reset is needed.

What has to hold is that each new check follows from behaviour the tests already rely on: the audio clock is fixed, the file repeats without a gap, and the menu accepts another download. I expect no change to the firmware. The thing to watch is the pass counts, which must stay well below what the playing time allows, so that they catch a player that stalls without depending on how quickly it starts.

@@ -58,13 +58,46 @@
     h.type("\x1b");
     ASSERT_TRUE(h.run_until(kMenuEnd, 500));
   }
-  // What the DAC played, from the first word the transmitter took (its
-  // wait for the FIFO's first word plays as silence).
-  std::vector<int16_t> played() {
-    const std::vector<int16_t>& p = h.board().dac.samples();
+  // Samples in the silent frames that p starts with.
+  static size_t silence(const std::vector<int16_t>& p) {
     size_t i = 0;
     while (i + 1 < p.size() && p[i] == 0 && p[i + 1] == 0) i += 2;
-    return std::vector<int16_t>(p.begin() + (long)i, p.end());
+    return i;
+  }
+  // What the DAC played since its record held `from` samples, without the
+  // silence at the start (the transmitter's wait for the FIFO's first word
+  // plays as silence).
+  std::vector<int16_t> played(size_t from = 0) {
+    const std::vector<int16_t>& all = h.board().dac.samples();
+    std::vector<int16_t> p(all.begin() + (long)from, all.end());
+    p.erase(p.begin(), p.begin() + (long)silence(p));
+    return p;
+  }
+  // Whether p, from played(), is a file's samples s over and over, for more
+  // than this many passes.  played() takes off silence at the start of the
+  // file too, so the comparison starts behind it.
+  static ::testing::AssertionResult repeats(const std::vector<int16_t>& p, const std::vector<int16_t>& s,
+                                            size_t passes) {
+    const size_t first = silence(s);
+    if (first >= s.size()) return ::testing::AssertionFailure() << "the file holds nothing but silence";
+    if (p.size() <= passes * s.size())
+      return ::testing::AssertionFailure() << "only " << p.size() << " samples played of a file of " << s.size();
+    for (size_t i = 0; i < p.size(); i++) {
+      const size_t at = first + i, in_file = at % s.size();
+      if (p[i] != s[in_file])
+        return ::testing::AssertionFailure()
+               << "played sample " << i << " is " << p[i] << ", the file has " << s[in_file] << " (pass "
+               << (at / s.size() + 1) << ", " << (in_file % 2 ? "right" : "left") << " of frame " << (in_file / 2)
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // 100 frames without two samples alike: one lost, sent twice or put into
+  // the other channel shows.
+  static std::vector<int16_t> distinct() {
+    std::vector<int16_t> s;
+    for (int i = 0; i < 200; i++) s.push_back((int16_t)(100 * i + 1));
+    return s;
   }
 };
 
@@ -86,8 +119,7 @@
   ASSERT_EQ(dac.runs().size(), 1u);
   EXPECT_DOUBLE_EQ(dac.runs()[0].fs_hz, 44140.625);
   std::vector<int16_t> p = played();
-  ASSERT_GT(p.size(), 4 * s.size());   // more than four passes in 100 ms
-  for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], s[i % s.size()]) << "sample " << i;
+  ASSERT_TRUE(repeats(p, s, 4));   // more than four passes in 100 ms
   EXPECT_EQ(h.board().chip.iis.underruns(), 0u);
   // One '#' per pass through the file (the processor runs up to a block
   // ahead of the DAC).
@@ -119,7 +151,8 @@
 }
 
 TEST_F(Player, OtherKeysDoNotStopIt) {
-  play(sox("-r 44100 -c 2 -b 16", "synth 0.01 sine 440"), 5);
+  const std::vector<int16_t> s = distinct();
+  play(wav(1, 2, 44100, s), 5);
   for (const char* k : {" ", "q", "\r", "0", "1"}) {
     h.type(k);
     h.run_ms(5);
@@ -127,14 +160,46 @@
   }
   esc();
   EXPECT_FALSE(h.board().chip.iis.running());
+  // Nor do they disturb the sound: one run, every sample in its place.
+  EXPECT_EQ(h.board().dac.runs().size(), 1u);
+  EXPECT_EQ(h.board().chip.iis.underruns(), 0u);
+  EXPECT_TRUE(repeats(played(), s, 5));
 }
 
 TEST_F(Player, FileAtAnotherRatePlaysAtTheAudioClock) {
-  play(sox("-r 8000 -c 2 -b 16", "synth 0.01 sine 300"), 10);
+  std::string w = sox("-r 8000 -c 2 -b 16", "synth 0.01 sine 300");
+  std::vector<int16_t> s = samples_of(w);
+  ASSERT_EQ(s.size(), 2u * 80);
+  play(w, 20);
   esc();
   EXPECT_NE(h.console().find("Sample rate =8,000Hz\r\n"), std::string::npos);
   ASSERT_EQ(h.board().dac.runs().size(), 1u);
   EXPECT_DOUBLE_EQ(h.board().dac.runs()[0].fs_hz, 44140.625);
+  // Sample for sample, not fitted to the clock.
+  EXPECT_TRUE(repeats(played(), s, 3));
+}
+
+// Below the audio clock and above it, the rate in the header changes the
+// line on the console and nothing in the sound.
+TEST_F(Player, RateInTheHeaderChangesOnlyTheLine) {
+  const struct { uint32_t rate; const char* line; } cases[] = {
+      {16000, "Sample rate =16,000Hz\r\n"},
+      {32000, "Sample rate =32,000Hz\r\n"},
+      {48000, "Sample rate =48,000Hz\r\n"},
+  };
+  const std::vector<int16_t> s = distinct();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Without the words that the last ESC left in the FIFO.
+    h.board().chip.iis.reset();
+    size_t before = h.board().dac.samples().size();
+    play(wav(1, 2, c.rate, s), 20);
+    esc();
+    EXPECT_NE(h.console().find(c.line), std::string::npos);
+    ASSERT_FALSE(h.board().dac.runs().empty());
+    EXPECT_DOUBLE_EQ(h.board().dac.runs().back().fs_hz, 44140.625);
+    EXPECT_TRUE(repeats(played(before), s, 3));
+  }
 }
 
 // Refused files leave the clock, the console set-up and the IIS alone.
@@ -158,6 +223,12 @@
       EXPECT_TRUE(h.writes_to(r).empty()) << std::hex << r;
     h.board().bus.set_write_logging(false);
   }
+  // A good file after them plays, as the first thing the DAC hears.
+  const std::vector<int16_t> s = distinct();
+  play(wav(1, 2, 44100, s), 20);
+  esc();
+  EXPECT_EQ(h.board().dac.runs().size(), 1u);
+  EXPECT_TRUE(repeats(played(), s, 3));
 }
 
 TEST_F(Player, NothingToPlayAfterNoDownloadOrAFailedOne) {
@@ -173,6 +244,13 @@
   h.run_ms(30);
   EXPECT_EQ(h.take_console(), kMenu);
   EXPECT_FALSE(h.board().chip.iis.running());
+  EXPECT_TRUE(h.board().dac.runs().empty());
+  // The next download that succeeds plays.
+  const std::vector<int16_t> s = distinct();
+  play(wav(1, 2, 44100, s), 20);
+  esc();
+  EXPECT_EQ(h.board().dac.runs().size(), 1u);
+  EXPECT_TRUE(repeats(played(), s, 3));
 }
 
 // A header that claims more sample data than the file holds (a file cut
@@ -183,9 +261,7 @@
   play(wav(1, 2, 44100, s, 0x7ffff000), 20);
   esc();
   EXPECT_NE(h.console().find("sample size:0xC8\r\n"), std::string::npos);
-  std::vector<int16_t> p = played();
-  ASSERT_GT(p.size(), 3 * s.size());
-  for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], s[i % s.size()]) << "sample " << i;
+  EXPECT_TRUE(repeats(played(), s, 3));
 }
 
 // The firmware on each reading of the IIS interface that the manual
